When a document is turned into a workbook, a table cell keeps its background colour but loses its text wrapping and its left, centre or right alignment. Carry these over too, so that tables with wrapped text or aligned columns still look right.

The comment in the table code says that a cell carries the look it had, but the branch below it tests only `cell.background_color`. A cell with a colour gets a `CellStyle` in which only `fill_color` is set, and any other cell goes through `set_cell` without a style. The IR cell also has `wrap_text` and `text_align`, and `CellStyle` already has `wrap_text` and `horizontal`. The information is therefore present on both sides and is dropped in between. Saving an office document as a workbook and the converters' office export both go through `xlsx_from_ir`, so both are affected.

The two enumerations do not match: `Alignment` has five values and `HorizontalAlignment` has three. A cast would turn `Justify` and `Distribute` into values that the sheet model does not define, so I prefer a small mapping function that names the three shared values. It returns `std::nullopt` for the other two and for an alignment that is not set. Mapping `Justify` to `Left` would be an invention, because it would push a number to the left where the spreadsheet's default places it on the right.

The condition has to widen as well, since a cell may wrap or be aligned without having a colour. Take a cell with the text "Total", `text_align` set to `Right` and no background. Today it is stored through `set_cell` with no style; afterwards it is stored with `horizontal` set to `Right` and no `fill_color`. A coloured cell with `wrap_text` true has only its fill today, and will have the fill and `wrap_text`. The colour must now be tested before it is dereferenced, because the styled branch no longer implies that there is one.

A cell with no colour, no wrapping and no usable alignment still goes through `set_cell`, so plain tables gain no styles. Tests should pin down that case, each of the three alignments, wrapping without a colour, and a justified cell that stays unstyled when nothing else is set. A coloured cell that is also centred should show that both properties arrive together.

@@ -52,6 +52,15 @@
     return style;
 }
 
+// The sheet model's counterpart of an IR alignment. Justify and Distribute have none there and
+// give nothing, like an alignment that is not set.
+std::optional<xlsx::HorizontalAlignment> horizontal_alignment(const std::optional<Alignment>& a) {
+    if (a == Alignment::Left) return xlsx::HorizontalAlignment::Left;
+    if (a == Alignment::Center) return xlsx::HorizontalAlignment::Center;
+    if (a == Alignment::Right) return xlsx::HorizontalAlignment::Right;
+    return std::nullopt;
+}
+
 // The write position in one sheet, passed by reference through nested calls so that each continues
 // where the last one stopped.
 struct SheetState {
@@ -82,9 +91,13 @@
                 value = xlsx::CellData::text(text);
             // A cell carries the look it had: a header row gets no bold or fill of its own,
             // which a workbook's first row would otherwise gain on every save.
-            if (cell.background_color) {
+            // A cell with no look of its own is stored without a style.
+            const auto horizontal = horizontal_alignment(cell.text_align);
+            if (cell.background_color || cell.wrap_text || horizontal) {
                 xlsx::CellStyle style;
-                style.fill_color = hex_rgb(*cell.background_color);
+                if (cell.background_color) style.fill_color = hex_rgb(*cell.background_color);
+                style.wrap_text = cell.wrap_text;
+                style.horizontal = horizontal;
                 st.sheet->set_cell_styled(st.row, col, std::move(value), std::move(style));
             } else {
                 st.sheet->set_cell(st.row, col, std::move(value));
